VupCost prints a CPU target and a p99 latency target beside each session's figures, but a session that misses both still passes and the program still returns 0. A script that runs it has to parse the report to notice a regression. Please add a `--check-targets` option that makes a measured session fail when it misses a target, and that prints the verdict on both. A figure that could not be determined must not count as met, except that `--client-bench none` leaves the CPU target out. Without the option, output and exit status stay as they are.

The two limits, `kCpuTargetRatio` and `kLatencyTargetP99Ms`, serve only the report today: both are printed in it, and the second also sets which units it counts as slow. The comment above them says that a run which misses them still returns 0, and the end of `MeasureSession` agrees: the result is `alive && orderly && frames > 0`. Neither the ratio nor the percentile takes part in it. That suits someone reading the report, but an unattended run cannot use the exit status to learn that the program has become slower.

I keep this behaviour as the default and add an opt-in switch. The figures depend on the machine and on what else it is doing, so a run that only wants numbers should not start failing on a busy desktop. Making the targets binding for everyone would also change the exit status for existing users of the program. A flag in `Options`, off by default and parsed next to `--no-stacks`, avoids both problems.

The check belongs at the end of `MeasureSession`, because all the figures it needs are there and the function already returns a pass or fail. A missed target then counts like any other failed session, and I expect the existing exit status 1 to cover it without a new code. The usage text states that status, so the caller knows what to test for. The latency samples are still in `own` at that point, but the CPU ratio is not: it exists only as an expression among the `printf` arguments, inside the block that needs a known client cost. I store it in a `std::optional<double>` declared before that block. The printed ratio and the checked ratio are then the same value.

The comparisons have to follow the wording of the report. The CPU line says "target at most", so a ratio equal to the target passes and the test is `<=`. The latency line says "target p99 under", so a p99 equal to the target misses and the test is `<`. That also matches the count of slow units, which uses `>=`. The check uses the unrounded values. A ratio of 2.004 therefore prints as 2.00 and is still a miss, which is correct even if it looks odd at first.

Missing figures need the most care. If no arriving unit can be matched to the stamp log, `own` is empty and `Percentile` gives 0, which would satisfy any upper limit. The check therefore requires `own` to hold at least one value. In the same way, `cpuRatio` stays empty when the client benchmark gave no usable cost or no unit arrived. I treat that as a failure too, since a check that passes because its reference is missing would hide the very problem it is meant to catch.

The exception is `--client-bench none`. There the user has explicitly given up the comparison, so failing on it would make the two options useless together. In that case the CPU verdict reads "not checked" and latency alone decides. A benchmark that is merely absent or broken gives "NOT KNOWN" and fails the session.

Take a session with a ratio of 2.50 and a p99 of 1.400 ms that ends in an orderly way after delivering units. Today it returns true. With the option it prints "CPU MISSED, p99 latency met" and returns false; without the option it still returns true. Now take a session whose units arrive but match no stamp. The report shows a p99 of 0.000 ms, and today the session passes. With the option, its latency verdict is "NOT KNOWN" and the session fails.

A full run takes minutes, so the boundaries are the part most worth pinning down in a test: a ratio of exactly 2.0 passes, a p99 of exactly 2.0 ms misses, and an empty sample set never passes. A quick manual check is a short session with `--client-bench none --check-targets`, which should show the CPU target as not checked. The comments on the constants and on the return value both say that missed targets have no effect, so they need new wording.

@@ -63,8 +63,8 @@
 constexpr double kClientLargeFrame = 200 << 10;
 // Threads of the media stand-in (capture source and encoder, x264 included), named by it.
 constexpr const char* kStandinThreads[] = {"rkmpi-vi", "rkmpi-venc"};
-// The two targets are printed beside the figures and do not enter the exit status: a run that
-// misses them still returns 0.
+// The two targets are printed beside the figures. They enter the exit status with --check-targets
+// alone: without it, a run that misses them still returns 0.
 constexpr double kCpuTargetRatio = 2.0;
 constexpr double kLatencyTargetP99Ms = 2.0;
 
@@ -90,13 +90,14 @@
     std::string timeScale = "1";        // VUP_TIME_SCALE: 1 runs Vup's own waits as on the device
     std::string clientBench;            // ClientSession_bench; "none" skips it
     bool stacks = true;                 // name each busy thread from a debugger's stacks
+    bool checkTargets = false;          // a session that misses a target fails
 };
 
 void Usage()
 {
     std::printf(
         "VupCost [--seconds N] [--warm-up N] [--starts N] [--encoder fake|x264|both] [--unit-size BYTES]\n"
-        "        [--time-scale S] [--client-bench PATH|none] [--no-stacks]\n"
+        "        [--time-scale S] [--client-bench PATH|none] [--no-stacks] [--check-targets]\n"
         "Runs Vup as a child (root: its own network namespace) presenting 1080p60 to the test receiver.\n"
         "  --seconds N      presenting time of each session from the first frame (default %d)\n"
         "  --warm-up N      seconds after the first frame before the CPU and latency window (default %d)\n"
@@ -106,7 +107,9 @@
         "  --time-scale S   VUP_TIME_SCALE for Vup (default 1: its waits as on the device)\n"
         "  --client-bench P ClientSession_bench to run for the protocol client's cost (default: beside\n"
         "                   this program; none skips it)\n"
-        "  --no-stacks      no debugger attached at the end of a session to name the threads\n",
+        "  --no-stacks      no debugger attached at the end of a session to name the threads\n"
+        "  --check-targets  a session fails, and the exit status is 1, when its CPU ratio or p99 latency\n"
+        "                   misses the target or is not known (--client-bench none: latency alone)\n",
         kDefaultSeconds, kDefaultWarmUpSeconds, kDefaultStarts, kDefaultUnitSize);
 }
 
@@ -152,6 +155,8 @@
             options->clientBench = argv[++i];
         } else if (arg == "--no-stacks") {
             options->stacks = false;
+        } else if (arg == "--check-targets") {
+            options->checkTargets = true;
         } else {
             return false;
         }
@@ -888,13 +893,16 @@
                 kStandinThreads[0], kStandinThreads[1], threadsUs, inStandinUs, log.cpu.size(), ownUs);
     std::printf("- CPU a unit, the stand-in's capture source and encoder threads: %.1f us\n",
                 double(standinTicks) * perFrame);
+    // Stays empty when the client's cost is unknown or no unit arrived.
+    std::optional<double> cpuRatio;
     if (client.known && frames > 0) {
         // The sound blocks are spread over the units: 300 blocks with 600 units add half a block's
         // cost to each unit.
         const double clientUs = client.frameUs(meanUnit) + client.audioBlockUs * double(blocks) / double(frames);
+        cpuRatio = ownUs / clientUs;
         std::printf("- the protocol client's CPU for the same units and sound blocks (ClientSession_bench): %.1f us; "
                     "Vup's own / client: %.2f (target at most %.0f)\n",
-                    clientUs, ownUs / clientUs, kCpuTargetRatio);
+                    clientUs, *cpuRatio, kCpuTargetRatio);
     }
     // Counts units at the target or above it, so the report shows how many lie behind the p99.
     const size_t slow = size_t(std::count_if(own.begin(), own.end(), [](double ms) { return ms >= kLatencyTargetP99Ms; }));
@@ -933,8 +941,23 @@
     }
     std::printf("\n");
     // A session passes if Vup was alive at the end, ended with status 0 and delivered units.
-    // Violations and missed targets are printed but do not fail it.
-    return alive && orderly && frames > 0;
+    // Violations are printed but do not fail it; a missed target fails it with --check-targets.
+    bool passed = alive && orderly && frames > 0;
+    if (options.checkTargets) {
+        // Without the client's benchmark by the user's own choice, latency alone decides. A
+        // benchmark that was wanted and gave no cost counts as a failure.
+        const bool cpuWanted = options.clientBench != "none";
+        const bool cpuMet = cpuRatio.has_value() && *cpuRatio <= kCpuTargetRatio;
+        // Percentile gives 0 for no values, which must not pass for a good latency.
+        const bool latencyKnown = !own.empty();
+        const bool latencyMet = latencyKnown && Percentile(own, 0.99) < kLatencyTargetP99Ms;
+        auto verdict = [](bool known, bool met) { return !known ? "NOT KNOWN" : met ? "met" : "MISSED"; };
+        std::printf("- targets: CPU %s, p99 latency %s\n\n",
+                    cpuWanted ? verdict(cpuRatio.has_value(), cpuMet) : "not checked",
+                    verdict(latencyKnown, latencyMet));
+        passed = passed && latencyMet && (cpuMet || !cpuWanted);
+    }
+    return passed;
 }
 
 // Start-up to the first frame, several times; medians.
